Closing the terminal, or losing the SSH session, while the game's frames are running kills the process on SIGHUP, so the quit step never runs and unsaved progress can be lost. A hangup should end the run cleanly, as a first SIGINT or SIGTERM does, and be named as SIGHUP when the game quits. A run started under `nohup` must still outlive its terminal.

`SignalCatcher` installs its handler for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action terminates the process. The class exists so that a signal ends the frame loop and the quit step still runs, yet a closed terminal bypasses it. That is an ordinary way for a headless program to be stopped, so SIGHUP belongs in the same class, recorded in the same `caught` variable.

Simply installing the same handler in the same way would be wrong in two respects. The first is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Replacing that disposition would stop a run that its user explicitly wants to keep. I therefore read the current disposition into `previousHangup` first, and install `Catch` only when it is not `SIG_IGN`. The destructor can restore `previousHangup` in both cases, because for an ignored signal this sets what is already there.

The second is the repeat. `Catch` resets the signal it received to `SIG_DFL`, so that a second Ctrl-C ends the process at once. A single terminal closure can deliver SIGHUP twice: the shell may forward it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With `SIG_DFL` the second delivery could kill the process in the middle of the quit step, which is the very loss I want to prevent. After the first SIGHUP the handler therefore sets `SIG_IGN` for that signal. SIGINT and SIGTERM keep the `SIG_DFL` fallback, so a quit step that hangs can still be ended by repeating either of them.

Take a plain run that receives SIGHUP, which is signal 1 on Linux. Under the present lines `caught` stays 0 and the process dies. Under the new lines `caught` becomes 1, which asks the run to end, and by the documented rule of 128 plus the signal `RunGame` returns 129. If SIGHUP arrives again while the run is closing, it is ignored. Under `nohup`, `caught` stays 0 with the present lines and with the new ones. `SignalName` also has to change, because it calls everything other than SIGINT "SIGTERM" and would misname a hangup; it gets a case for SIGHUP and still falls back to "SIGTERM".

A test can raise SIGHUP from a `FrameObserver` during a run and expect exit code 129, then raise it twice in the same frame and expect the same result. Another can set SIGHUP to `SIG_IGN` before a run with a frame limit, raise it during a frame, and check that the run reaches its limit and that the disposition is still `SIG_IGN` afterwards. Two SIGINTs should still end the process at once, which needs a child process to check.

@@ -93,9 +93,10 @@
     LogClock& operator=(const LogClock&) = delete;
 };
 
-// SIGINT and SIGTERM end the frame loop instead of the process, so the game's
-// quit step still runs; a second one ends the process at once, as a user who
-// presses Ctrl-C twice expects. The handlers before are back once the run ends.
+// SIGINT, SIGTERM and SIGHUP (the terminal closes) end the frame loop instead
+// of the process, so the game's quit step still runs; a second SIGINT or
+// SIGTERM ends the process at once, as a user who presses Ctrl-C twice
+// expects. The handlers before are back once the run ends.
 class SignalCatcher {
 public:
     SignalCatcher() {
@@ -107,10 +108,15 @@
         caught = 0;
         sigaction(SIGINT, &action, &previousInterrupt);
         sigaction(SIGTERM, &action, &previousTerminate);
+        // A run started under nohup has SIGHUP ignored, as it is to outlive
+        // its terminal: there it stays ignored.
+        sigaction(SIGHUP, nullptr, &previousHangup);
+        if (previousHangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     }
     ~SignalCatcher() {
         sigaction(SIGINT, &previousInterrupt, nullptr);
         sigaction(SIGTERM, &previousTerminate, nullptr);
+        sigaction(SIGHUP, &previousHangup, nullptr);
     }
     SignalCatcher(const SignalCatcher&) = delete;
     SignalCatcher& operator=(const SignalCatcher&) = delete;
@@ -122,17 +128,24 @@
     static void Catch(int signal) noexcept {
         caught = signal;
         struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
+        // One closed terminal may send SIGHUP twice, from the shell and from
+        // the kernel: the second must not cut the quit step short.
+        fallback.sa_handler = signal == SIGHUP ? SIG_IGN : SIG_DFL;
         sigaction(signal, &fallback, nullptr);
     }
 
     static inline volatile std::sig_atomic_t caught = 0;
     struct sigaction previousInterrupt {};
     struct sigaction previousTerminate {};
+    struct sigaction previousHangup {};
 };
 
 const char* SignalName(int signal) {
-    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
 }
 
 }  // namespace
